A MIDI source chosen as both the input and the clock source can go silent. If its clock-only connection is already open when the source is connected as an input, the next update of the clock connection closes the source on the input port. The engine still reports it as connected and monitoring as on, so the user sees a working setup that receives nothing. Such a source should keep delivering when its connection changes from clock-only to input, and connectedEndpoints() should list an endpoint once, even if it is connected twice. Separate clock sources should work as before.

The engine keeps two records of what is open on inputPort_: connectedEndpoints_ for the inputs and connectedClockEndpoint_ for one extra source that is needed only for its clock. Both kinds of connection go through the same port with the same service calls. The MidiService interface says that connecting a source that is already connected to the port replaces its connection value. So there is one connection per source and port, whatever the engine uses it for, and a single disconnectSource ends it for both uses.

The present code does not respect that. connectSource opens the endpoint and appends it to connectedEndpoints_, but it never looks at connectedClockEndpoint_. If the same endpoint is already held as the clock-only connection, it now stands in both records. updateClockSourceConnection then finds the clock source among the inputs, skips its if block and calls disconnectClockEndpoint. That function sees a stored endpoint and disconnects it, which closes the connection the input depends on.

The state can arise from the code in front of me. connectSource returns at once for a source that is known to be offline, whereas updateClockSourceConnection has no such check and connects it for the clock. The clock condition also looks at the selection, the pause and the realtime filter, but not at isMonitoring. A clock-only connection can therefore be open before monitoring starts, for example after the realtime filter is switched on, which probably leads to the same update.

Let me trace one source with endpoint 7, chosen as both input and clock source and offline at first. connectSource does nothing, so connectedEndpoints_ is empty. updateClockSourceConnection connects 7 and stores it in connectedClockEndpoint_. Once the source is online and connectSource runs for it, the service accepts the call and the list becomes {7}, while connectedClockEndpoint_ is still 7. The next clock update disconnects 7 and clears only the clock record.

After that the list still says {7} and isMonitoring is true, but the port no longer has the source. That is worse than a failed connection, because every check that trusts connectedEndpoints_ believes that all is well. In particular, connectSelectedInputs returns early when the list is not empty, so it will not repair the connection. The user probably has to choose the input again before anything arrives.

The smallest remedy would be a guard in disconnectClockEndpoint that skips the service call if the endpoint is also an input. I do not want to rely on that alone, since the endpoint would still stand in both records for a while. connectSource assigns isMonitoring and isPaused after the connection is recorded, and EngineProperty calls observers on each assignment. An observer that runs at that moment should already find the two records in agreement.

So I prefer a rule: an endpoint stands in at most one record, and being an input takes precedence. The rule spans both records, yet four functions now talk to the service and each maintains only its own part. I will put the port operations into one small class in the file's anonymous namespace, InputPortConnections, which works on references to the two existing members. They stay the only state, so the public accessors keep reading the same fields.

Opening an input then has three steps. It connects the endpoint, records it if it is not in the list yet, and clears the clock-only record if that names the same endpoint. The last step only changes the record and makes no disconnectSource call. I keep the connect call even when the clock-only connection is already open, because the interface allows it and the value passed is the same endpoint reference. The source is thus never closed during the change of role.

If the service refuses that call, neither record changes. A clock-only connection that was open stays recorded as clock-only, which is still true of the port, and connectSource returns as it does today before touching any flag. A later attempt can then take the connection over. Clearing the clock record before the service has accepted the call would lose track of an open connection, so the order matters here.

The clock side becomes one operation that takes the wanted endpoint or nothing. A wanted endpoint that is already an input counts as nothing, because the input connection carries its clock too. If the result equals the present record, the operation returns without a service call. Otherwise it closes the old clock-only connection, if there is one, and opens the new one, storing it only on success. disconnectClockEndpoint is the same operation with nothing wanted, so it keeps its name and meaning for the functions that call it.

With endpoint 7 again, the new connectSource leaves the list at {7} and connectedClockEndpoint_ empty. The following clock update treats 7 as already served, finds that both sides are empty and returns without a service call, so the input keeps delivering. An ordinary pair behaves as it does now: with input 5 and clock source 7, the list is {5} and 7 gets its own connection. Changing the clock source to 9 then closes 7 and opens 9.

There is one further difference that a caller could notice. connectSource is public and today appends the endpoint on every accepted call, so calling it twice for endpoint 5 gives {5, 5} and later two disconnects, the second of which fails and is ignored. Under the new rule the list holds {5}. No caller can rely on the duplicate in any useful way, since the port never holds more than one connection to the source.

Some behaviour must not move. disconnectAllSources still closes the inputs first, then the clock-only connection, and then resets the tempo for either value of keepState. I leave the clock update's missing offline check alone, because the handover is safe without it and whether to try an offline clock source is a separate decision. The comment above connectSelectedInputs also needs care: it says that the function does nothing while any connection is open, but only input connections count, and the clock-only one is exactly the case at issue.

A test should use the in-memory service and send a message after the handover, because connectedEndpoints() alone looks correct even when the source is silent. It should open the clock-only connection first, connect the same source as an input, run updateClockSourceConnection, and expect the message to arrive and connectedClockEndpoint() to be empty. Further cases should cover a refused input connection that leaves the clock-only one in place, a repeated connectSource that lists the endpoint once, and a separate clock source that is replaced by another.

@@ -11,6 +11,55 @@
 bool contains(const std::vector<MidiObjectRef>& endpoints, MidiObjectRef endpoint) {
     return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
+
+// The connections open on the input port, seen through the engine's two records of them: the inputs
+// and the clock-only endpoint. The service keeps one connection per source and port, whatever it is
+// used for, so an endpoint stands in at most one record, and being an input takes precedence. If it
+// stood in both, closing it for the clock would silence the input as well.
+class InputPortConnections {
+public:
+    InputPortConnections(MidiService& midi, MidiObjectRef port, std::vector<MidiObjectRef>& inputs,
+                         std::optional<MidiObjectRef>& clockOnly)
+        : midi_(midi), port_(port), inputs_(inputs), clockOnly_(clockOnly) {}
+
+    // Recorded only after the service accepted the connection, so closeInputs closes just what was
+    // opened. A clock-only connection to the same endpoint becomes the input's without being closed;
+    // after a failure it stays what it was.
+    bool openInput(MidiObjectRef endpoint) {
+        if (!connect(endpoint)) return false;
+        if (!contains(inputs_, endpoint)) inputs_.push_back(endpoint);
+        if (clockOnly_ == endpoint) clockOnly_.reset();
+        return true;
+    }
+
+    void closeInputs() {
+        for (const MidiObjectRef endpoint : inputs_) disconnect(endpoint);
+        inputs_.clear();
+    }
+
+    // Makes the endpoint the one clock-only connection. An absent endpoint leaves none, and so does
+    // one that is an input, since the input's connection carries its clock too.
+    void setClockOnly(std::optional<MidiObjectRef> endpoint) {
+        if (endpoint && contains(inputs_, *endpoint)) endpoint.reset();
+        // Already as wanted, so repeated refreshes do not interrupt the clock.
+        if (clockOnly_ == endpoint) return;
+        if (clockOnly_) disconnect(*clockOnly_);
+        clockOnly_.reset();
+        // Stored only on success; after a failure it stays empty and the next call tries again.
+        if (endpoint && connect(*endpoint)) clockOnly_ = endpoint;
+    }
+
+private:
+    // The endpoint reference travels with every packet list of this connection, so the read
+    // callback can tell the sources apart.
+    bool connect(MidiObjectRef endpoint) { return midi_.connectSource(port_, endpoint, endpoint).ok(); }
+    void disconnect(MidiObjectRef endpoint) { (void)midi_.disconnectSource(port_, endpoint); }
+
+    MidiService& midi_;
+    MidiObjectRef port_;
+    std::vector<MidiObjectRef>& inputs_;
+    std::optional<MidiObjectRef>& clockOnly_;
+};
 
 // The pointer refers into the given vector and is good only until that vector changes. The callers
 // copy the source or merely test for null.
@@ -155,7 +204,8 @@
 }
 
 // Opens what the selection asks for and sets the state flags to match. It does nothing while any
-// connection is open, so a caller that wants a change must disconnect first.
+// input connection is open, so a caller that wants a change must disconnect first. A clock-only
+// connection does not count; connectSource takes it over if its source becomes an input.
 void MIDIManager::connectSelectedInputs() {
     if (!connectedEndpoints_.empty()) return;
     const InputSelection selection = inputSelection.get();
@@ -201,13 +251,10 @@
 
 void MIDIManager::connectSource(const MIDIInputSource& source) {
     if (source.isKnownOffline()) return;
-    // The endpoint reference travels with every packet list of this connection, so the read
-    // callback can tell the sources apart.
-    if (!services_.midi.connectSource(inputPort_, source.endpoint, source.endpoint)) return;
-    // Recorded only after the service accepted the connection, so disconnectAllSources closes just
-    // what was opened. With all inputs selected, a failed source stays out of the list and the
-    // next refresh tries again.
-    connectedEndpoints_.push_back(source.endpoint);
+    // Both records are settled here, before the assignments below call any observer. With all
+    // inputs selected, a failed source stays out of the list and the next refresh tries again.
+    InputPortConnections connections(services_.midi, inputPort_, connectedEndpoints_, connectedClockEndpoint_);
+    if (!connections.openInput(source.endpoint)) return;
     if (inputSelection->isEndpoint() && inputSelection->identifier() == source.id) rememberSelectedInput(source);
     isMonitoring.set(true);
     isPaused.set(false);
@@ -218,8 +265,7 @@
 // keepState decides only whether the monitoring flags survive, as needed before a reconnect. The
 // pause flag is not touched.
 void MIDIManager::disconnectAllSources(bool keepState) {
-    for (const MidiObjectRef endpoint : connectedEndpoints_) (void)services_.midi.disconnectSource(inputPort_, endpoint);
-    connectedEndpoints_.clear();
+    InputPortConnections(services_.midi, inputPort_, connectedEndpoints_, connectedClockEndpoint_).closeInputs();
     disconnectClockEndpoint();
     resetClockTempoTracker();
     if (!keepState) {
@@ -230,9 +276,8 @@
 }
 
 void MIDIManager::disconnectClockEndpoint() {
-    if (!connectedClockEndpoint_) return;
-    (void)services_.midi.disconnectSource(inputPort_, *connectedClockEndpoint_);
-    connectedClockEndpoint_.reset();
+    InputPortConnections connections(services_.midi, inputPort_, connectedEndpoints_, connectedClockEndpoint_);
+    connections.setClockOnly(std::nullopt);
 }
 
 // A pause, not a stop: the input connections stay open and handleEvent drops what arrives. Only
@@ -294,24 +339,16 @@
 
 // Keeps at most one extra connection, for a clock source that is not already an input. With A
 // connected and B chosen for the clock, B gets its own connection; if the clock source is cleared,
-// that connection is closed.
+// that connection is closed. If B becomes an input as well, its one connection serves both uses.
 void MIDIManager::updateClockSourceConnection() {
     // No clock source is wanted without an input selection, during a pause, or with realtime
     // events filtered out.
     const std::optional<MIDIInputSource> clockSource =
         (!inputSelection->isNone() && !isPaused.get() && globalFilters->realtime) ? clockSourceInput() : std::nullopt;
-    if (clockSource && !contains(connectedEndpoints_, clockSource->endpoint)) {
-        // Already connected for the clock, so repeated refreshes do not interrupt it.
-        if (connectedClockEndpoint_ == clockSource->endpoint) return;
-        disconnectClockEndpoint();
-        if (services_.midi.connectSource(inputPort_, clockSource->endpoint, clockSource->endpoint)) {
-            // Stored only on success; after a failure it stays empty and the next call tries
-            // again.
-            connectedClockEndpoint_ = clockSource->endpoint;
-        }
-        return;
-    }
-    disconnectClockEndpoint();
+    std::optional<MidiObjectRef> wanted;
+    if (clockSource) wanted = clockSource->endpoint;
+    InputPortConnections connections(services_.midi, inputPort_, connectedEndpoints_, connectedClockEndpoint_);
+    connections.setClockOnly(wanted);
 }
 
 // Starts over with a new tracker and publishes the inactive state, whereas markClockStopped keeps
